In the table of malformed BIRD files, nine rows repeat the same nested calls to append bytes to a container and wrap the result as a file. This buries the bytes that make each case different. Make those rows shorter to read, with every case's bytes unchanged.

Nine rows of the case table build their input with BirdWriter::Wrap(_join(container, tail)). What matters in such a row is the container and the few bytes that follow it, for example {9, 9} for a checksum cut short. The reader has to get past two nested calls first, and the closing parentheses pile up at the end. The rows "a block too short to use" and "count mismatch" even spill onto a second line because of it.

The nesting also hides a distinction that the table relies on. "bytes after the stream" calls _join on small, which is already a complete file, so its extra bytes land outside the zlib stream. "trailing bytes in the container" joins first and wraps afterwards, so its extra bytes land inside the container. Today the two rows differ in the bytes they extend and in whether BirdWriter::Wrap surrounds the _join. A helper named _wrap that takes the container and its tail makes the second kind recognisable at a glance, while a bare _join keeps meaning bytes appended to whatever it is given.

I could fold the repeated {1, 2, 3, 4} into a helper that always appends a checksum, but that fits only some of the rows: others append {1, 0, 0}, {9, 9} or a whole block header. Leaving the tail as a parameter covers all nine. The rows "count cut short" and "checksum missing" append nothing, so they keep calling BirdWriter::Wrap directly. _join stays as well, because the helper is built on it and "bytes after the stream" needs it alone.

The inputs must come out byte for byte the same. For "header cut inside its length", BirdWriter::RawContainer(1, {}) gives the count bytes 0, 0, 0, 1 and the tail is 1, 0, 0, so the present line wraps a container of seven bytes, and _wrap passes the same seven bytes to BirdWriter::Wrap with the same default version. For "checksum cut short", the container is good followed by 9, 9 either way. The case names and their order stay too, so failure traces read as before. No new test is needed, since the table itself is what gets simplified and its existing expectations still apply to every row.

@@ -15,6 +15,11 @@
 Bytes _join(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A file whose container is the bytes given and then the tail, both inside the zlib stream.
+Bytes _wrap(const Bytes& container, const Bytes& tail) {
+    return BirdWriter::Wrap(_join(container, tail));
 }
 
 // The scan of bytes given in pieces of the sizes listed, the last repeated until the bytes run out.
@@ -66,19 +71,17 @@
     };
     const std::vector<Case> cases = {
         {"good", small},
-        {"a block too short to use",
-         BirdWriter::Wrap(_join(BirdWriter::RawContainer(1, {{0, {0, 0x10, 0}}}), {1, 2, 3, 4}))},
-        {"no blocks", BirdWriter::Wrap(_join(BirdWriter::RawContainer(0, {}), {1, 2, 3, 4}))},
-        {"count mismatch",
-         BirdWriter::Wrap(_join(BirdWriter::RawContainer(2, {{1, {0, 0, 0x10, 0, 7}}}), {1, 2, 3, 4}))},
+        {"a block too short to use", _wrap(BirdWriter::RawContainer(1, {{0, {0, 0x10, 0}}}), {1, 2, 3, 4})},
+        {"no blocks", _wrap(BirdWriter::RawContainer(0, {}), {1, 2, 3, 4})},
+        {"count mismatch", _wrap(BirdWriter::RawContainer(2, {{1, {0, 0, 0x10, 0, 7}}}), {1, 2, 3, 4})},
         {"count cut short", BirdWriter::Wrap({0, 0})},
-        {"header cut inside its length", BirdWriter::Wrap(_join(BirdWriter::RawContainer(1, {}), {1, 0, 0}))},
+        {"header cut inside its length", _wrap(BirdWriter::RawContainer(1, {}), {1, 0, 0})},
         {"checksum missing", BirdWriter::Wrap(good)},
-        {"checksum cut short", BirdWriter::Wrap(_join(good, {9, 9}))},
-        {"block ending the container", BirdWriter::Wrap(_join(good, {1, 0, 0, 0, 0}))},
-        {"length past the end", BirdWriter::Wrap(_join(goodWithChecksum, {1, 0, 0, 0, 9, 1, 2, 3, 4}))},
-        {"length wrapping 32 bits", BirdWriter::Wrap(_join(good, {1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}))},
-        {"trailing bytes in the container", BirdWriter::Wrap(_join(goodWithChecksum, {1, 2, 3}))},
+        {"checksum cut short", _wrap(good, {9, 9})},
+        {"block ending the container", _wrap(good, {1, 0, 0, 0, 0})},
+        {"length past the end", _wrap(goodWithChecksum, {1, 0, 0, 0, 9, 1, 2, 3, 4})},
+        {"length wrapping 32 bits", _wrap(good, {1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4})},
+        {"trailing bytes in the container", _wrap(goodWithChecksum, {1, 2, 3})},
         {"bytes after the stream", _join(small, {1, 2, 3})},
         {"stream cut short", Bytes(small.begin(), small.end() - 5)},
         {"corrupt stream", corrupt},
